Printing a number costs more than it should. printInteger and printReal build std::string objects just to hand the characters to printText, and realText assembles its result from a chain of temporary strings. Integers also go through snprintf's format parsing. These calls feed the screen output that a listing repeats, so the overhead adds up. Printing an integer or a real should need no string objects at all, and decimalText, integerText and realText should do less work for the same result. Every number's text must stay exactly as it is today, including signs, leading spaces, rounding and exponents.

printInteger and printReal are thin wrappers. Each calls integerText or realText, receives a Text, which is std::string, and passes it to printText. But printText takes a std::string_view and reads the characters only during the call, so the string has no purpose on this route. The text cells are already tuned so that a text whose cells are unchanged costs very little, and it makes little sense to spend more on producing a number than on drawing it.

The integer side has two separate costs. decimalText runs snprintf with "%lld", which parses a format string at run time for a conversion that is fixed at compile time. integerText then takes the Text that decimalText returns and, for a value that is not negative, concatenates a space in front of it. So the common non-negative case goes through a stack buffer, a string and a prepend before anything reaches the screen.

The real side is heavier. After the "%.14e" conversion, realText builds digits from two temporary strings, takes substr copies of it, joins them with a point, erases trailing zeros, may pop the point, and finally puts the sign in front. The scientific branch also runs a second snprintf for the exponent. A value with 15 significant digits and a point needs at least 16 characters, which exceeds the inline capacity of 15 that a common std::string implementation has, so such values probably reach the heap as well.

The remedy is to write the characters once, left to right, into a small stack buffer, and to return a std::string_view of them. printInteger and printReal can pass that view straight to printText, while the buffer lives in their own frame for the whole call. The three functions that return Text keep their signatures and construct one string from the view, so anyone who needs an owned string still gets one.

For integers I use std::to_chars. It writes the same decimal digits and the same '-' as "%lld", without a format string. The writer puts a space in the first position. It starts the conversion on that position for a negative value, so that '-' replaces the space, and one position later otherwise. decimalText can share this writer by dropping the first character when the value is not negative, which leaves a single place where integers are formatted.

For reals I keep the "%.14e" call. std::to_chars for double would probably be faster still, but support for it arrived in standard libraries much later than the integer overloads, and I would have to check every toolchain this program is built with. The snprintf call also does the rounding to 15 significant digits that decides the exponent, and I want no doubt about that. What goes away is everything after it: the strings, and the second snprintf for the exponent.

The digits in scientific are split by the point at index 1. Copying the first digit over the point makes the 15 digits contiguous from index 1, and the exponent, read from index 17, is untouched. Trailing zeros can then be counted off instead of erased. That loop always stops, because zero and the non-finite values have already returned, so the first digit is never '0'.

Both notations then become the same steps with a different number of digits before the point: exponent + 1 in plain notation and 1 in scientific. The point is written only if significant digits remain after that, which replaces the erase and pop_back pair. Zeros that belong to the integer part must survive. For 100000 the significant count is 1 but six digits go before the point, so the writer copies all six and gives " 100000", the same as today. With an exponent of -1 no digit precedes the point, so a '0' is written there first.

Take -1234.5. The conversion gives 1.23450000000000e+03, so the exponent is 3. Today the code forms "1234.50000000000", erases the zeros to get "1234.5" and prepends "-". The new code counts five significant digits, writes '-', the four digits "1234", the point and "5", and ends with the same "-1234.5" without any intermediate string.

Take 0.0123456789, whose exponent is -2 and which therefore falls into scientific notation. Today the mantissa is trimmed to "1.23456789" and joined with the separately formatted "e-002", giving " 1.23456789e-002". The new code writes a space, "1", the point and the eight remaining significant digits, then 'e', '-' and three exponent digits obtained by division. Three digits are enough, since the exponent of a double never goes beyond three.

The buffer size needs care, because the real writer does not check bounds as it goes. The longest integer text has 20 characters, either the minimum 64-bit value with its sign or the maximum with its space. The longest real is scientific: a sign, 15 digits, a point, 'e', the exponent's sign and three digits, which is 22. A buffer of 24 characters covers both. The texts for nan, the infinities and zero are string literals, so a view of them is valid without the buffer.

Tests should pin down the text, not the speed. The useful cases are both 64-bit limits, zero and negative zero, 9.999999999999999 rounding up to " 10", exponents -2, -1, 14 and 15 on either side of the switch of notation, an integral value with trailing zeros, and an exponent of three digits. The existing value tests already compare decimalText, integerText and realText with expected strings, so they guard the shared writers directly, and a few printed numbers cover the route to printText.

@@ -1,6 +1,7 @@
 #include "screen/values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,52 +9,76 @@
 
 namespace screen {
 
+// Room for any number: at most 20 characters for an integer, 22 for a real.
+using NumberBuffer = char[24];
+
+// Writes the characters integerText returns; the view is into the buffer.
+static std::string_view writeInteger(std::int64_t value, NumberBuffer& buffer) {
+  buffer[0] = ' ';  // the '-' of a negative value replaces it
+  char* const start = value < 0 ? buffer : buffer + 1;
+  const char* const end = std::to_chars(start, buffer + sizeof buffer, value).ptr;
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
 Text decimalText(std::int64_t value) {
-  char digits[24];
-  const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-  return Text(digits, static_cast<std::size_t>(length));
+  NumberBuffer buffer;
+  const std::string_view text = writeInteger(value, buffer);
+  return Text(value < 0 ? text : text.substr(1));  // without the space
 }
 
 Text integerText(std::int64_t value) {
-  return value < 0 ? decimalText(value) : ' ' + decimalText(value);
+  NumberBuffer buffer;
+  return Text(writeInteger(value, buffer));
 }
 
-Text realText(double value) {
+// Writes the characters realText returns; the view is into the buffer or of a literal.
+static std::string_view writeReal(double value, NumberBuffer& buffer) {
   if (!std::isfinite(value)) return std::isnan(value) ? " nan" : value < 0 ? "-inf" : " inf";
   if (value == 0) return " 0";  // negative zero too
   // Rounding to 15 significant digits first decides the exponent, so 9.999999999999999
   // becomes 10 and is written in plain notation.
   char scientific[32];
   std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
-  const Text digits = Text(1, scientific[0]) + Text(scientific + 2, 14);
+  scientific[1] = scientific[0];  // over the point, so the 15 digits stand together
+  const char* const digits = scientific + 1;
   const int exponent = std::atoi(scientific + 17);
-  Text text;
-  if (exponent >= -1 && exponent <= 14) {
-    if (exponent == -1) {
-      text = "0." + digits;
-    } else {
-      text = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-             digits.substr(static_cast<std::size_t>(exponent) + 1);
-    }
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  } else {
-    Text mantissa = digits.substr(0, 1) + "." + digits.substr(1);
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') mantissa.pop_back();
-    char power[16];
-    std::snprintf(power, sizeof power, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text = mantissa + power;
+  int count = 15;  // of the digits without trailing zeros; the first is never '0'
+  while (digits[count - 1] == '0') --count;
+
+  const bool plain = exponent >= -1 && exponent <= 14;
+  const int whole = plain ? exponent + 1 : 1;  // digits before the point
+  char* out = buffer;
+  *out++ = value < 0 ? '-' : ' ';
+  if (whole == 0) *out++ = '0';
+  out = std::copy_n(digits, whole, out);
+  if (count > whole) {
+    *out++ = '.';
+    out = std::copy(digits + whole, digits + count, out);
   }
-  return (value < 0 ? "-" : " ") + text;
+  if (!plain) {
+    const int power = std::abs(exponent);
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + power / 100);
+    *out++ = static_cast<char>('0' + power / 10 % 10);
+    *out++ = static_cast<char>('0' + power % 10);
+  }
+  return {buffer, static_cast<std::size_t>(out - buffer)};
+}
+
+Text realText(double value) {
+  NumberBuffer buffer;
+  return Text(writeReal(value, buffer));
 }
 
 void printInteger(std::int64_t value, bool newLine) {
-  printText(integerText(value), newLine);
+  NumberBuffer buffer;
+  printText(writeInteger(value, buffer), newLine);
 }
 
 void printReal(double value, bool newLine) {
-  printText(realText(value), newLine);
+  NumberBuffer buffer;
+  printText(writeReal(value, buffer), newLine);
 }
 
 std::int32_t parseInteger(std::string_view line) {
